At 4x and 8x, the one-channel oversampler runs a separate filter pass for each intermediate sample. An 8x round trip through `upsample` and `downsample` therefore makes twelve passes in the stages between 2x and 8x, although the inputs of each stage are already available together. This is per-sample audio work, so it should cost clearly less at these two factors. The output must stay bit-identical, because the stereo oversampler promises the same results per channel. Latency, in-place use of the `downsample` buffer, and behaviour at 1x and 2x must not change.

The cost I am after sits in the middle of `ChannelOversampler::upsample` and `ChannelOversampler::downsample`. On the way up, `stageC.interpolate` is called twice and, at 8x, `stageE.interpolate` four times. On the way down, `stageF.decimate` is called four times and `stageD.decimate` twice. Each of these calls pushes its input and then runs one scalar dot product over the whole tap set. That makes twelve passes per base-rate sample at 8x, and four at 4x.

The compiler cannot do much with those passes. Each one accumulates into a single float in tap order, and without relaxed floating-point rules it has to keep that order. What it cannot know is that the two or four passes of one stage use the same taps on histories that are shifted by one entry from each other. That is the redundancy worth removing: the sum for one sample cannot be split up, but several samples can be summed side by side.

The obvious alternative is to vectorise within one dot product, by keeping four partial sums or by folding the symmetric taps together. Both reorder the additions and so change the rounding. `StereoOversampler` is documented as giving the same outputs per channel as this class, and its stages sum in the scalar tap order for exactly that reason. If I reorder here, the two drift apart in the last bits. So I give each sample its own SSE lane and let every lane add its products in the original order, starting from zero.

The difficulty is the ring. The stage keeps its last N entries, mirrored, and each push overwrites the oldest one. If I push all K samples of a group first, the earlier samples of that group have already lost the oldest entries they need. The stereo stage solves this with longer rings, but those live in the type's declaration, and I want to leave that layout alone. Instead, `groupDots` computes the sums before any push, while the ring still holds everything.

That ordering makes the indexing simple. For tap K and above, every lane needs only stored entries, which are contiguous at `past + (j - K)`. For the first K taps, the lanes straddle the new samples and the stored ones, so I build a small `head` array with the new samples, latest first, followed by four entries from the ring. Lane 0 then belongs to the latest sample and lane K - 1 to the earliest, which is why both callers read `dots[K - 1 - k]` for sample k.

I always load four floats, even for a group of two. The upper two lanes then sum products that nobody reads, which costs nothing extra and avoids a second kind of load. The bounds need a check. With K equal to 2, the last load covers `past[N - 3]` to `past[N]`. Since the index is at most N - 1, the furthest element touched is 2N - 1, the last one in the mirrored ring. With K equal to 4 the last load ends at `past[N - 2]`, which is further inside.

Take the 8x upsample with empty histories and `quarter` equal to { 1, 0, 0, 0 }. The present loop gives the four dot products taps[0], taps[1], taps[2] and taps[3], because the impulse moves one entry back with each push, and these go doubled to `out[0]`, `out[2]`, `out[4]` and `out[6]`. In the new code `head` starts 0, 0, 0, 1, followed by zeros. Lane 3 meets the 1 at tap 0, lane 2 at tap 1, lane 1 at tap 2 and lane 0 at tap 3. Read back in reverse, that is the same four values in the same places.

For the way down, take factor 2 with `in` equal to { 1, 0, 0, 0 } and empty histories. Today `first` comes out as taps[0] and `second` as taps[1] of `stageD`. In `decimateGroup` the even samples are { 1, 0 }, so `head` begins 0, 1. Lane 1 picks up taps[0] and lane 0 picks up taps[1], and `samples[0]` and `samples[1]` receive taps[0] and taps[1] again. The centre-tap term is zero in this case, because both odd samples and the stored history are zero.

The outputs that do not come from a dot product are the delayed sample in interpolation and the centre tap in decimation. I read these straight after the matching push, at the same offsets the stage itself uses. `push` is private to the stage, so I need a local equivalent, `pushSample`, which moves the index back with the same wrap and writes both mirrored copies. The rings and indices therefore hold the same contents after a group as after the single calls, and `reset` needs no attention.

Aliasing deserves care on both sides. `interpolateGroup` writes its output while it is still pushing inputs, so the two buffers must not overlap. The `quarter` copy in `upsample` already guarantees that for the last stage, and its comment stays true. `downsample` works in place, and its present comment justifies this by the order of reads and writes. In `decimateGroup` the guarantee comes from copying the even and odd samples out first, so the explanation moves there.

The gain has limits. The first up stage and the last down stage see one sample per call, so there is nothing to group without look-ahead, and 1x and 2x do exactly the work they do now. At 8x the twelve passes between 2x and 8x become four, and at 4x four become two. I expect a smaller saving in time than in pass count, since the processor can already overlap independent scalar sums to some degree, and a benchmark should settle the real figure.

A test should compare bits, not tolerances. It should run noise through this class and through `StereoOversampler` at effective indices 2 and 3, and require exact equality of every oversampled frame and every returned sample. The run has to be much longer than the longest ring, so that groups cross the index wrap at every possible position. An impulse at varying offsets would also catch a reversed lane order quickly, because two neighbouring outputs would swap.

@@ -2,11 +2,14 @@
  * Raises a sample to 2, 4 or 8 times its rate and brings it back through half-band filters, at a
  * factor that fits under the rate ceiling. Setting a factor also sets the pad delay and clears all
  * filter history. After that, each upsample needs one matching downsample, since both advance
- * histories that must stay in step.
+ * histories that must stay in step. The stages between 2x and 8x take all their samples of one call
+ * as a group, one sample per SSE lane, with the results of taking them singly.
  */
 #include "Core/Shuntcomp/ShuntcompOversampler.h"
 
 #include <algorithm>
+#include <array>
+#include <emmintrin.h>
 
 namespace vantor::shuntcomp
 {
@@ -27,6 +30,75 @@
     constexpr int latency[] = { 0, 49, 60, 62 };
     return latency[std::clamp (index, 0, 3)];
 }
+
+namespace
+{
+// The same step as HalfbandStage's own push: one entry back, written to both mirrored halves.
+template <size_t Size>
+void pushSample (std::array<float, Size>& ring, int& index, float x) noexcept
+{
+    constexpr int period = (int) (Size / 2);
+    index = index == 0 ? period - 1 : index - 1;
+    ring[(size_t) index] = ring[(size_t) (index + period)] = x;
+}
+
+// The dot products ringA gives as x[0] to x[K - 1] are pushed in turn, the latest sample's first.
+// Call it before those pushes, since each one overwrites an entry that an earlier sample needs.
+// Every lane sums in tap order, so the results are bit-identical to single calls. With K = 2 the
+// upper two lanes mean nothing.
+template <int K, int N>
+std::array<float, 4> groupDots (const HalfbandStage<N>& stage, const float* x) noexcept
+{
+    static_assert (K <= 4 && N >= 4);
+    const float* past = stage.ringA.data() + stage.indexA;
+    // The first K taps reach across the new samples into the stored ones.
+    float head[K + 4];
+    for (int k = 0; k < K; ++k)
+        head[k] = x[K - 1 - k];
+    std::copy_n (past, 4, head + K);
+    __m128 sum = _mm_setzero_ps();
+    for (int j = 0; j < K; ++j)
+        sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (stage.taps[(size_t) j]), _mm_loadu_ps (head + j)));
+    for (int j = K; j < N; ++j)
+        sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (stage.taps[(size_t) j]), _mm_loadu_ps (past + (j - K))));
+    std::array<float, 4> dots;
+    _mm_storeu_ps (dots.data(), sum);
+    return dots;
+}
+
+// interpolate of K samples in turn, x[0] the earliest. x and out must not overlap.
+template <int K, int N>
+void interpolateGroup (HalfbandStage<N>& stage, const float* x, float* out) noexcept
+{
+    const auto dots = groupDots<K> (stage, x);
+    for (int k = 0; k < K; ++k)
+    {
+        pushSample (stage.ringA, stage.indexA, x[k]);
+        out[2 * k] = 2.0f * dots[(size_t) (K - 1 - k)];
+        out[2 * k + 1] = stage.ringA[(size_t) (stage.indexA + N / 2 - 1)];
+    }
+}
+
+// decimate of K pairs in turn, in place: 2 * K samples in, the first K overwritten with the results.
+template <int K, int N>
+void decimateGroup (HalfbandStage<N>& stage, float* samples) noexcept
+{
+    // Copied out first, so writing a result cannot touch a sample still to be read.
+    float a[K], b[K];
+    for (int k = 0; k < K; ++k)
+    {
+        a[k] = samples[2 * k];
+        b[k] = samples[2 * k + 1];
+    }
+    const auto dots = groupDots<K> (stage, a);
+    for (int k = 0; k < K; ++k)
+    {
+        pushSample (stage.ringA, stage.indexA, a[k]);
+        pushSample (stage.ringB, stage.indexB, b[k]);
+        samples[k] = dots[(size_t) (K - 1 - k)] + 0.5f * stage.ringB[(size_t) (stage.indexB + N / 2)];
+    }
+}
+} // namespace
 
 void ChannelOversampler::configure (int requestedIndex, int effectiveIndex) noexcept
 {
@@ -49,31 +121,24 @@
         out[1] = y1;
         return;
     }
-    stageC.interpolate (y0, out[0], out[1]);
-    stageC.interpolate (y1, out[2], out[3]);
+    const float half[2] = { y0, y1 };
+    interpolateGroup<2> (stageC, half, out);
     if (factor == 2)
         return;
     // Copied first, since writing the 8x output overwrites out[1] to out[3] before their turn.
     const float quarter[4] = { out[0], out[1], out[2], out[3] };
-    for (int i = 0; i < 4; ++i)
-        stageE.interpolate (quarter[i], out[2 * i], out[2 * i + 1]);
+    interpolateGroup<4> (stageE, quarter, out);
 }
 
 float ChannelOversampler::downsample (float* in) noexcept
 {
     if (factor == 0)
         return in[0];
-    // Works in place because in[i] is written only after in[2 * i] and in[2 * i + 1] are read.
+    // Each group leaves its results at the front of in, where the next stage reads them.
     if (factor == 3)
-        for (int i = 0; i < 4; ++i)
-            in[i] = stageF.decimate (in[2 * i], in[2 * i + 1]);
+        decimateGroup<4> (stageF, in);
     if (factor >= 2)
-    {
-        const float first = stageD.decimate (in[0], in[1]);
-        const float second = stageD.decimate (in[2], in[3]);
-        in[0] = first;
-        in[1] = second;
-    }
+        decimateGroup<2> (stageD, in);
     const float result = stageB.decimate (in[0], in[1]);
     if (padLength == 0)
         return result;
